The export screen's tests check several outcomes for one of the two buttons only. An unwritable EXPORT.TXT is tried with the customer export, while a symbolic link, a cut value and the new file's permissions are tried with the full export. Nothing checks that the customer export closes the screen or replaces the earlier file, or that leaving the screen exports nothing. Please cover these outcomes for the button that lacks them, and cover closing the window, pressing Escape and tabbing between the buttons. A fault in one button, or an unasked export of check data, should fail a test.

The screen offers two exports that make the same promises to the user: a finished export reports itself and closes the screen, and a failed one says why and leaves the screen open. The present tests spread those promises over the two buttons. The read-only EXPORT.TXT is tried only with `ExportCustomers`, and the symbolic link only with `ExportAll`. If one button later gets its own handling, half of these checks say nothing about it.

I know from the screen's header that it declares one private `exportAs` taking an `ExportFormat`, so both buttons probably run the same code today. That is why I expect the mirrored cases to pass without touching the program. It is also why they are worth having, because the tests should hold the two buttons together even if that shared function is split one day.

The second gap is the way out. The header promises that closing the screen from its frame exports nothing. A full export carries routing and account numbers, so a file written when the user only wanted to leave would be a real harm. I want that promise pinned for the frame and for Escape, which `QDialog` treats as a rejection.

For the failures I add a fixture helper, `expectRefused`. It clears the recorded messages, clicks the named button, requires exactly one message containing a given reason, and checks that the screen is still visible. Both failure tests need exactly these steps, and now they need them for two buttons. Copying the block for the second button would be the obvious alternative, but four copies of the same assertions would drift apart.

The helper leaves out the Critical icon on purpose. The present lines assert that icon for the read-only file but not for the symbolic link, so I keep the assertion in the read-only case, where it is already established. The link is probably reported with the same icon, but I don't need to rest a new expectation on that.

The helper's `ASSERT_EQ` on the message count returns only from the helper, not from the test that called it. The read-only test then indexes `dialogs.shown()[0]` for the icon, which would be out of range if no message came. Both loops therefore check `ASSERT_FALSE(HasFatalFailure())` after the call, so a wrong count still ends the test as it does now. In the read-only loop that check comes after the write permission is restored, so the file is never left read-only by an early return.

The order of the buttons matters in the read-only test. After the failures, Return is sent to the screen itself and must press the customer export. In a `QDialog`, an auto-default push button becomes the default when it takes focus, and a mouse click normally gives it focus. If the full export were clicked last, Return could press that one instead. I click `ExportAll` first and `ExportCustomers` second, so the last click is the same one as today, and a comment records the reason.

Take the planted text "the last good export" with owner write permission removed. Under the present lines one click on the customer button gives one Critical message with the path, and the text survives. Under the new lines the full export goes through the same steps first, then the customer export, and the text is compared after each. `SCOPED_TRACE` puts the button's name into any failure, so a broken button can be told from a sound one.

Once the customer export succeeds through Return, the present lines check its message and one line of the file. I also check that the message has an empty title, that the screen is no longer visible, and that the planted text is gone. The last one matters because a search for Smith's line would also succeed if the export were appended to the old file. The text comparison becomes an `ASSERT_EQ`, because the title check after it reads the first recorded message.

The link test gets the same loop. EXPORT.TXT points at Other.mdb, and after each click I compare Other.mdb with the bytes read before. I also check that EXPORT.TXT is still a symbolic link. Without that, a refusal that quietly removed the link would pass for the button clicked last.

Cut values need more care than a mirrored case, because the two exports have different columns. The present test gives For 100,000 characters, and the full export shows two messages, the second naming that field. The customer export has the customer's name, address and phone number and no For column, so the same record should give only its completion message. A LastName of 100,000 characters does belong to it, so there I expect two messages, the second containing "(LastName)". I leave out the line number, since this case is about which field is named.

The first customer export in that test also creates EXPORT.TXT afresh, so it is the right place to check the 0600 permissions for this button. A finished export closes the screen, so the test calls `screen.show()` again before the second click. Building another screen would work as well, but the fixture already owns one, and nothing in the case depends on a fresh instance.

For leaving without an export I add `expectNothingExported`, which checks that no message was recorded and that EXPORT.TXT does not exist. Looking at the file alone would miss a screen that tried to export and reported a failure, and looking at the messages alone would miss a silent write. Closing through `screen.close()` and pressing Escape are separate tests, so each starts from the fixture's freshly shown screen. The keyboard test makes the same check after Tab reaches the full export and before Space presses it, because moving focus must not export either.

What these cases pin down is behaviour the screen already promises, so no existing expectation is loosened and no text is changed. The comment at the top says that the tests press the two buttons, which is no longer true of all of them, so it gains a sentence about leaving the screen. The one expectation I infer rather than read directly is that the customer export names a cut LastName the way the full export names a cut For. Both probably go through the same writer, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * that record each message instead of showing it. The screen is built on the fixture's session,
  * then shown and activated in the constructor, so each test starts with keyboard focus inside it.
  * Tests press the two buttons by keyboard or mouse. They then check the recorded messages, whether
- * the screen closed, and the contents and permissions of EXPORT.TXT in the program folder.
+ * the screen closed, and the contents and permissions of EXPORT.TXT in the program folder. Others
+ * leave the screen without pressing either button, which must export nothing.
  */
 #include "export/forms/ExportFileScreen.h"
 
@@ -53,6 +54,21 @@
         return widget;
     }
 
+    // Clicks a button whose export must fail: one message that holds `reason`, and the screen stays.
+    void expectRefused(const char* button, const std::string& reason) {
+        dialogs.clear();
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_NE(dialogs.shown()[0].text.find(reason), std::string::npos) << dialogs.shown()[0].text;
+        EXPECT_TRUE(screen.isVisible());
+    }
+
+    // Nothing was exported: no message came up and the program folder holds no export file.
+    void expectNothingExported() {
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_FALSE(fs::exists(exportFile));
+    }
+
     testing::ProgramDirFixture program;
     db::CheckDatabase database;
     testing::ScriptedDialogs dialogs;
@@ -83,6 +99,8 @@
     // Focus starts on the customer button, and Tab moves it to the full export.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("ExportAll"));
+    // Moving between the buttons exports nothing.
+    expectNothingExported();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_EQ(dialogs.shownTexts(),
               std::vector<std::string>{exporting::CheckInformationExport().completionMessage()});
@@ -98,29 +116,32 @@
 TEST_F(ExportFileScreenTest, AFailedExportIsReportedWithTheFileAndTheScreenStays) {
     // Plants an earlier export whose contents must survive a failed write.
     std::ofstream(exportFile) << "the last good export\r\n";
-    // Removing owner write permission makes the customer export fail on this existing file.
-    fs::permissions(exportFile, fs::perms::owner_write, fs::perm_options::remove);
-    QTest::mouseClick(child<QPushButton>("ExportCustomers"), Qt::LeftButton);
-    // Write permission is restored right after the click, so the next export and the cleanup can
-    // write the file.
-    fs::permissions(exportFile, fs::perms::owner_write, fs::perm_options::add);
-
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    // The failure is shown with the Critical icon and names the full path of the file it could not
-    // write.
-    EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Critical);
-    EXPECT_NE(dialogs.shown()[0].text.find(exportFile.string()), std::string::npos)
-        << dialogs.shown()[0].text;
-    EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(testing::fileContents(exportFile), "the last good export\r\n");
+    // Both buttons report the failure alike. The customer button is clicked last, because a click
+    // can make a button the default one, which Return presses below.
+    for (const char* button : {"ExportAll", "ExportCustomers"}) {
+        SCOPED_TRACE(button);
+        // Removing owner write permission makes the export fail on this existing file.
+        fs::permissions(exportFile, fs::perms::owner_write, fs::perm_options::remove);
+        // The failure names the full path of the file it could not write.
+        expectRefused(button, exportFile.string());
+        // Write permission is restored at once, so the next export and the cleanup can write the file.
+        fs::permissions(exportFile, fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(dialogs.shown()[0].icon, DialogIcon::Critical);
+        EXPECT_EQ(testing::fileContents(exportFile), "the last good export\r\n");
+    }
 
     // Enter presses the default button, the customer export.
     dialogs.clear();
     // Return is sent to the screen, not to a button, so it presses whichever button is the
     // default.
     QTest::keyClick(&screen, Qt::Key_Return);
-    EXPECT_EQ(dialogs.shownTexts(),
+    ASSERT_EQ(dialogs.shownTexts(),
               std::vector<std::string>{exporting::CustomerInformationExport().completionMessage()});
+    EXPECT_EQ(dialogs.shown()[0].title, "");
+    EXPECT_FALSE(screen.isVisible());
+    // The finished export replaces the earlier file rather than adding to it.
+    EXPECT_EQ(testing::fileContents(exportFile).find("the last good export"), std::string::npos);
     // The customer export writes eight quoted fields, with Smith third, and nothing of the check
     // number or amount on that line.
     EXPECT_NE(testing::fileContents(exportFile).find("\"\",\"\",\"Smith\",\"\",\"\",\"\",\"\",\"\"\r\n"),
@@ -134,12 +155,14 @@
     // EXPORT.TXT becomes a symbolic link to a copy of the database, so writing through the link
     // would change Other.mdb.
     fs::create_symlink(program.dir() / "Other.mdb", exportFile);
-    QTest::mouseClick(child<QPushButton>("ExportAll"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown()[0].text.find("symbolic link"), std::string::npos) << dialogs.shown()[0].text;
-    EXPECT_TRUE(screen.isVisible());
-    // The linked file keeps its bytes, and the screen stays open after the refusal.
-    EXPECT_EQ(testing::fileContents(program.dir() / "Other.mdb"), other);
+    // Either button refuses the link and leaves it in place, and the linked file keeps its bytes.
+    for (const char* button : {"ExportCustomers", "ExportAll"}) {
+        SCOPED_TRACE(button);
+        expectRefused(button, "symbolic link");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(fs::is_symlink(exportFile));
+        EXPECT_EQ(testing::fileContents(program.dir() / "Other.mdb"), other);
+    }
 
     // A value no name or memo is long is cut, and the screen says where.
     fs::remove(exportFile);
@@ -155,5 +178,36 @@
     EXPECT_EQ(static_cast<unsigned>(fs::status(exportFile).permissions()), 0600u);
 }
 
+TEST_F(ExportFileScreenTest, TheCustomerExportTellsOnlyOfCutValuesItWrites) {
+    // For is not a column of the customer export, so its length goes unmentioned.
+    testing::addCheck(database, {{"For", std::string(100'000, 'm')}});
+    QTest::mouseClick(child<QPushButton>("ExportCustomers"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shownTexts(),
+              std::vector<std::string>{exporting::CustomerInformationExport().completionMessage()});
+    EXPECT_EQ(static_cast<unsigned>(fs::status(exportFile).permissions()), 0600u);
+
+    // A last name of that length is cut, and a second message names the field.
+    testing::addCheck(database, {{"LastName", std::string(100'000, 'n')}});
+    dialogs.clear();
+    // The finished export closed the screen, so it is shown again for the next click.
+    screen.show();
+    QTest::mouseClick(child<QPushButton>("ExportCustomers"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[0].text, exporting::CustomerInformationExport().completionMessage());
+    EXPECT_NE(dialogs.shown()[1].text.find("(LastName)"), std::string::npos) << dialogs.shown()[1].text;
+}
+
+TEST_F(ExportFileScreenTest, ClosingTheScreenFromItsFrameExportsNothing) {
+    EXPECT_TRUE(screen.close());
+    EXPECT_FALSE(screen.isVisible());
+    expectNothingExported();
+}
+
+TEST_F(ExportFileScreenTest, EscapeClosesTheScreenWithoutExporting) {
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen.isVisible());
+    expectNothingExported();
+}
+
 } // namespace
 } // namespace velmora
